The LZW encoder zeroes its whole string table before every frame, with one part for each pixel value the code size allows. A small frame on a deep colour table therefore pays for hundreds of parts, even if it shows only a handful of colours. Animations made of many small frames repeat that cost frame after frame. Small frames should pay only for the parts of the colours they actually contain. Large frames should not become noticeably slower, and the encoded bytes and the error for a colour outside the table must stay exactly as they are.

EncodePixels allocates Children with std::make_unique, which value-initialises the array, so every entry is set to zero before the first pixel is encoded. The array has Stride entries for each of the 1 << MinCodeSize pixel values. Stride already follows the frame size, because it is the smaller of TableSize and FirstFreeCode plus the pixel count, plus 32. The number of parts follows only the code size, however, and takes no account of which values the frame contains.

A 16 by 16 frame at MinCodeSize 8 shows the imbalance. FirstFreeCode is 258 there, since the clear and end codes follow the 256 pixel codes, so Stride is 258 + 256 + 32 = 546. The table has 546 times 256 = 139776 entries, or 279552 bytes, and all of them are zeroed in order to encode 256 pixels. If the frame uses four colours, 252 of the 256 parts are cleared for nothing.

The reason most parts are not needed lies in the layout. The code of a string sits in the part of its last pixel, at the offset of its prefix code. A lookup therefore only ever touches the part of the pixel that is being encoded at that moment or of the one right after it. A part whose value never comes up is neither read nor written, so what it contains does not matter.

I want to keep that layout and change only when the parts become zero. The allocation leaves the entries uninitialised, and a small helper, TPartCleaner, zeroes a part before the first lookup that can reach it. The hot loops in EncodeSpan stay as they are, because Rows still points at Children plus Pixel times Stride, and the positions saved in ChildIndex keep their meaning.

The obvious alternative is to allocate parts only for the values in use and to number them densely. That would reduce the allocation as well, but every place that computes an index as Pixel times Stride plus the match would have to go through a mapping. The class also documents that formula as the place of a string. Leaving the address range whole and skipping the zeroing gets the main saving with far less risk. On systems that commit memory on first touch, the skipped parts of a large allocation probably never become resident either.

Another option is to test in the lookup itself whether a part is ready. That would put an extra load and branch on every pixel, in loops that are clearly written to avoid such things. ScanSpans already hands over whole spans, and FirstOutside is already called on each of them before any of it is encoded. This is the natural moment to prepare the parts: one call per span, outside the hot path.

Finding the values that occur is not free, because it looks at pixels one at a time, while memset clears many entries at once. For a large frame the search could cost more than the zeroing it avoids. TPartCleaner therefore compares the pixel count with the entry count. If the frame has more pixels than a sixteenth of the entries, it clears all parts in its constructor, and CleanFor then returns at once because PartsLeft is zero. The factor of sixteen is a judgement about relative cost, not a measured optimum, so it gets a named constant.

For the 16 by 16 frame the limit is 139776 / 16 = 8736 pixels, and 256 is well below it, so the parts are cleared as their values turn up. With four colours that is at most 4 times 546 = 2184 entries, or 4368 bytes, instead of 279552. A 1000 by 1000 frame at the same code size has a Stride of 4128 and 1056768 entries, which gives a limit of 66048. Its million pixels exceed that, so it clears everything up front as it does now and never searches.

The very first pixel needs no special treatment. It becomes the initial match before ScanSpans starts, and the spans hold only the pixels after it. If its value does not return, no string ends in it, and its part can stay uninitialised. A frame of one pixel produces an empty span and so clears nothing, which is correct because it never looks anything up.

The range given to CleanFor has to end at Outside rather than at To. Pixels from Outside on are refused with ColorNotInTable and never encoded, so their parts are irrelevant. The call sits after FirstOutside and before either EncodeSpan instantiation, and nothing about the order of output and exception changes. Interlaced frames arrive as many short spans; the pending marks persist across them, so each part is cleared at most once per frame.

Clearing a part a second time would be a real bug, since it would erase strings that are still in the table. That is why Clean resets the mark for the value it has just handled. The cleaner is a local object of EncodePixels, constructed after the fresh allocation, so an encoder that is reused for another frame starts with all marks pending again.

WipeTable needs no new logic, only a sentence to state why it is safe. It resets the entries recorded in ChildIndex, and those all belong to strings that were added, which can only happen in parts that have been zeroed. A clear in the middle of a frame therefore leaves unprepared parts alone, and they are still zeroed when their value first appears. EncodeSpan now has a precondition, so its comment should mention it.

Allocation failures keep their present route. The allocation is still made inside GuardAllocation, which probably turns a failed allocation into the library's own exception, and the requested size is the same as before. The only difference is new uint16_t[] in place of the value-initialising make_unique. The size is also computed in size_t, as it is today.

A test should compare the bytes with those of an encoder built on the plain dictionary, for small frames at code size 8 with few colours, both interlaced and not. Useful cases are a colour that appears only as the first pixel, one that first appears after a clear, and a refused colour late in the frame. At code size 8, 256 by 258 pixels lands exactly on the limit of 66048 and is cleared by part, while 257 by 257 is one pixel over and is cleared at once. Running these under a memory checker would catch a lookup in a part that was never zeroed, which is the one new way this can go wrong.

@@ -94,6 +94,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TPartCleaner
+
+namespace {
+
+// Zeroes the encoder's string table part by part, a part being the entries of one pixel value.
+// A part is looked into only for pixels of its value, so a small frame on a deep colour table
+// needs no more than the parts of the values it holds. Where a frame has many pixels for the
+// size of its table, looking for those values would cost more than it saves: all parts are
+// zeroed at once.
+class TPartCleaner {
+public:
+    // ARows holds the start of each part, AStride entries long, for the values below
+    // AValueCount.
+    TPartCleaner(uint16_t* const* ARows, uint32_t AStride, uint32_t AValueCount,
+                 int64_t APixelCount)
+        : Rows(ARows), Stride(AStride), PartsLeft(AValueCount) {
+        std::fill_n(Pending, AValueCount, true);
+        if (APixelCount > int64_t(AStride) * AValueCount / EntriesPerPixel) {
+            for (uint32_t Pixel = 0; Pixel < AValueCount; ++Pixel)
+                Clean(Pixel);
+        }
+    }
+
+    // Readies the parts of the pixels from From to To; those already in use keep their strings.
+    void CleanFor(const uint8_t* From, const uint8_t* To) {
+        for (const uint8_t* P = From; PartsLeft != 0 && P != To; ++P)
+            if (Pending[*P]) Clean(*P);
+    }
+
+private:
+    // Entries zeroed in about the time it takes to look at one pixel, estimated low.
+    static constexpr int64_t EntriesPerPixel = 16;
+
+    void Clean(uint32_t Pixel) {
+        std::memset(Rows[Pixel], 0, Stride * sizeof(uint16_t));
+        Pending[Pixel] = false;
+        --PartsLeft;
+    }
+
+    uint16_t* const* Rows; // borrowed
+    uint32_t Stride;
+    uint32_t PartsLeft;       // parts not zeroed yet
+    bool Pending[256] = {};   // which ones these are
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TLZWEncoder
 
 void TLZWEncoder::EmitClear() {
@@ -104,6 +152,7 @@
 void TLZWEncoder::WipeTable() {
     uint16_t* Table = Children.get();
     int32_t Code = FirstFreeCode;
+    // Only entries that took a string are touched, so parts not zeroed yet are left alone.
     // Four at a time: a full table takes out some four thousand strings.
     for (; NextCode - Code >= 4; Code += 4) {
         Table[ChildIndex[Code]] = 0;
@@ -193,16 +242,18 @@
 }
 
 void TLZWEncoder::EncodePixels() {
-    // Room for every code the frame can reach; zeroed once, afterwards a clear takes out only
-    // the strings it defined.
-    // Each pixel's part is a cache line longer than the codes need, so that the parts do not
-    // all meet in the same cache sets.
-    Stride =
-        uint32_t(std::min<int64_t>(TableSize, FirstFreeCode + int64_t(FrameWidth) * FrameHeight)) +
-        32;
-    Children = GuardAllocation(
-        [&] { return std::make_unique<uint16_t[]>(size_t(Stride) << MinCodeSize); });
-    for (uint32_t Pixel = 0; Pixel < 1u << MinCodeSize; ++Pixel)
+    // Room for every code the frame can reach, not zeroed here: each pixel value's part is
+    // zeroed once, before the first lookup in it, and afterwards a clear takes out only the
+    // strings it defined.
+    // Each part is a cache line longer than the codes need, so that the parts do not all meet
+    // in the same cache sets.
+    const int64_t FramePixels = int64_t(FrameWidth) * FrameHeight;
+    const uint32_t PixelValues = 1u << MinCodeSize;
+    Stride = uint32_t(std::min<int64_t>(TableSize, FirstFreeCode + FramePixels)) + 32;
+    Children = GuardAllocation([&] {
+        return std::unique_ptr<uint16_t[]>(new uint16_t[size_t(Stride) * PixelValues]);
+    });
+    for (uint32_t Pixel = 0; Pixel < PixelValues; ++Pixel)
         Rows[Pixel] = Children.get() + Pixel * Stride;
     NextCode = FirstFreeCode;
     Cycles.Reset();
@@ -211,6 +262,7 @@
         ~TRelease() { Table.reset(); }
     } Release{Children};
 
+    TPartCleaner Cleaner(Rows, Stride, PixelValues, FramePixels);
     EmitClear(); // every stream starts with a clear code
     TakeBitsFromBase();
     PixelPos = SourcePixels;
@@ -222,6 +274,8 @@
         Hint = {0, 0, 0};
     ScanSpans([&](const uint8_t* From, const uint8_t* To) {
         const uint8_t* Outside = FirstOutside(From, To, ColorLimit);
+        // Pixels from Outside on are refused, not looked up.
+        Cleaner.CleanFor(From, Outside);
         if (CountCycles)
             EncodeSpan<true>(From, Outside);
         else
@@ -238,6 +292,7 @@
 // The loop of EncodePixels, with the match, the next code and the packer in registers. A
 // string found moves the match on; a new one writes the match as a code and is added, unless
 // the width grows, the table is full or the string's probe cycle is: AfterMiss sees to those.
+// The table's parts for all pixels of the span must have been zeroed before.
 template <bool CountCycles> void TLZWEncoder::EncodeSpan(const uint8_t* From, const uint8_t* To) {
     uint32_t Match = uint32_t(MatchCode);
     uint32_t Next;
